Icons only come out right in square objects. The drawing scale is taken from the object's width alone, and the pieces are placed from its top-left corner. In an object wider than it is high, the icon runs out past the bottom edge, and in a tall one it sits at the top instead of in the middle. The cancel arrow also takes its size from the width. An icon should keep its proportions, fit inside the object and sit in its centre, whatever the object's width and height. Icons in square objects must look as they do now.

Each icon is drawn on a 100-unit square, and `Part` turns those units into the object's own. It reads the object's rectangle, divides the width by 100 to get `k`, and multiplies centre, size and corner radius by `k`. The height is never consulted, and the comment above `k` says so outright: the object has to be square. Nothing enforces that condition, so an object of any other shape simply gets a misplaced drawing.

There are two separate faults here. The first is the scale, which is too large as soon as the width exceeds the height. The second is the origin. `Kit::PlaceCentred` takes its centre from the parent's top-left corner, and `Part` passes `centre * k` with no offset, so the 100-unit square always starts in that corner. Taking the smaller side for the scale would cure the overflow, but it would leave the icon pushed against the left or the top edge. Both values have to change together.

Take the menu icon in an object 80 wide and 40 high. Today `k` is 0.8, so the bars at y 30, 50 and 70 land at 24, 40 and 56, each 44.8 by 7.2. The middle bar is centred on the object's bottom edge and the last one lies entirely below it. With the new rule the square has a side of 40 and starts at {20, 0}, so the scale is 0.4. The bars then sit at y 12, 20 and 28, all centred on x 40, each 22.4 by 3.6.

The tall case fails more quietly. In an object 40 wide and 80 high, `k` is 0.4 and the bars are at y 12, 20 and 28, which is the upper half of the object. Nothing spills out, but the icon is visibly off centre. With the square starting at {0, 20}, the same bars move to 32, 40 and 48, and the middle one is exactly at half the height.

`Cancel` needs its own treatment because it does not go through `Part`. It fills the whole object with a text and sets the font size to the width times 1.05. In the 80 by 40 object that gives a size of 84, more than twice the height. The text's default alignment is centre and middle, so its position is already right for any proportions. Only the size has to follow the smaller side, which makes it 42 there. I therefore keep `Kit::Fill` for the glyph and do not place a smaller square for it.

I want the fitting rule to exist in one place, because `Part` and `Cancel` both depend on it. I introduce a small struct, `Grid`, that holds the object, the side of the fitted square and its top-left corner, and I compute all of that in its constructor. `Scale` gives the object's units per grid unit, and `Point` maps a grid position to the object. `Part` asks the grid for both, and `Cancel` reads only `side`. The alternative is to repeat the minimum in both functions, and then a later change to one could easily miss the other.

The drawing functions now take a `const Grid&` instead of a `GameObject&`. I keep the parameter name `icon`, so the calls to `Part` inside them read as before and the coordinates of the pieces stay untouched. That matters for review: the shapes themselves are not being redesigned, only the square they are laid over. The `object` member is a reference, so a const grid can still have children placed under its object.

`Add` builds the grid once, before the `switch`, and hands it to whichever function it picks. This also brings the code in line with the opening comment, which says that sizes are read from the object's rectangle once; at present `Part` reads the rectangle again for every piece. The requirement that follows from it stays: the object needs its final size before `Add` is called, because the pieces do not follow a later resize. I make the constructor explicit so that an object does not turn into a grid silently at some call.

Another approach would be to create an intermediate square child and draw inside it as now. That would leave `Part` almost unchanged, but it would add a level to the object tree for every icon. Code that looks for the pieces as direct children of the object would no longer find them. I prefer plain arithmetic that keeps the tree as it is: children named "Part", or one named "Glyph", directly under the object.

Square objects must not change, and the arithmetic bears that out. With equal sides the minimum is the width, both components of the origin are zero, and `Point` returns the same product that `Part` passes today. In a 50 by 50 object the pause bars stay centred at {19, 25} and {31, 25}. If rounding leaves width and height a hair apart, the origin shifts by half of that hair, which nobody can see. An object with no size still yields pieces of zero size, as it does now.

The pivot of the object needs no attention. `GetRect` is relative to the pivot, but the grid uses only the width and height, and `PlaceCentred` measures from the top-left corner. Rotation is unaffected as well, since each piece turns about itself and the scale is the same in both directions. That uniform scale is also the reason not to stretch the icon to the object's proportions: ellipses would flatten, and rotated bars would no longer match the rest of the drawing.

The comments need care, because one of them states the restriction that goes away. The remark in `Part` about the object having to be square is removed, and its example moves to `Scale`. The opening comment now says where the grid lies. The public declaration of `Add` describes the icon as covering the whole object, which still holds for a square one; its wording could be refined separately, but its signature and its use do not change.

A test should pin down three shapes of object with the same icon. For the menu icon, the pieces in a square object should keep today's positions and sizes. In the 80 by 40 object each piece's rectangle should lie within the object, with the middle bar at its centre. The 40 by 80 object should likewise have its middle bar in the centre. For the cancel icon, checking that `fontSize` is 42 in both oblong objects, up to float rounding, is enough, since only the 80 by 40 one gives something else today.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as child shapes on a 100-unit grid with y pointing down, except the cancel arrow,
- * which is a glyph of the font. Add picks the drawing function, which calls Part for its pieces
- * from back to front, since later pieces cover earlier ones. Sizes are read from the object's
- * rectangle once, so the object needs its final size before Add is called.
+ * which is a glyph of the font. The grid lies over the largest square that fits the object, in its
+ * middle, so the object may have any proportions. Add picks the drawing function, which calls Part
+ * for its pieces from back to front, since later pieces cover earlier ones. Sizes are read from the
+ * object's rectangle once, so the object needs its final size before Add is called.
  */
 #include "ui/kit/icons.h"
 
@@ -22,31 +23,49 @@
 
 constexpr Color WHITE = Color::Hex(0xFFFFFF);
 
-// A shape of the icon, in units of a 100-unit square (centre and size).
-GameObject& Part(GameObject& icon, Vector2 centre, Vector2 size, Shape shape, float radius = 0,
+// The 100-unit grid of one icon, laid over the largest square that fits the object and centred in
+// it. In an 80 by 40 object the side is 40 and the origin {20, 0}, which leaves 20 units free on
+// the left and on the right.
+struct Grid {
+    GameObject& object;
+    float side = 0.0f;  // of the square, in the object's units
+    Vector2 origin;     // the square's top-left corner, from the object's top-left corner (y down)
+
+    explicit Grid(GameObject& target) : object(target) {
+        const Engine::Rect r = target.transform().GetRect();
+        side = std::fmin(r.width, r.height);
+        origin = Vector2{r.width - side, r.height - side} / 2.0f;
+    }
+
+    // The object's units per grid unit. With a side of 50 it is 0.5, and a {56, 9} bar becomes 28
+    // by 4.5.
+    float Scale() const { return side / 100.0f; }
+    // A grid position, from the object's top-left corner.
+    Vector2 Point(Vector2 position) const { return origin + position * Scale(); }
+};
+
+// A shape of the icon, in grid units (centre and size).
+GameObject& Part(const Grid& icon, Vector2 centre, Vector2 size, Shape shape, float radius = 0,
                  float rotation = 0, Color color = WHITE) {
-    const Engine::Rect r = icon.transform().GetRect();
-    // Only the width sets the scale, so the object has to be square. In a 50-unit object k is 0.5,
-    // and a {56, 9} bar becomes 28 by 4.5.
-    const float k = r.width / 100.0f;
-    GameObject& part = Kit::PlaceCentred(icon, "Part", centre * k, size * k);
+    const float k = icon.Scale();
+    GameObject& part = Kit::PlaceCentred(icon.object, "Part", icon.Point(centre), size * k);
     part.transform().rotation = rotation;
     // A piece that caught the pointer would take clicks meant for the object under it.
     Kit::AddShape(part, color, shape, radius * k).raycastTarget = false;
     return part;
 }
 
-void Menu(GameObject& icon) {
+void Menu(const Grid& icon) {
     for (float y : {30.0f, 50.0f, 70.0f})
         Part(icon, {50, y}, {56, 9}, Shape::RoundedRectangle, 4.5f);
 }
 
-void Pause(GameObject& icon) {
+void Pause(const Grid& icon) {
     Part(icon, {38, 50}, {13, 48}, Shape::RoundedRectangle, 5);
     Part(icon, {62, 50}, {13, 48}, Shape::RoundedRectangle, 5);
 }
 
-void Settings(GameObject& icon, Color hole) {
+void Settings(const Grid& icon, Color hole) {
     // Bars at 0, 45, 90 and 135 degrees all cross the centre, so four of them give eight teeth,
     // each reaching 9 units beyond the 46-unit disc.
     for (int i = 0; i < 4; ++i)
@@ -55,7 +74,7 @@
     Part(icon, {50, 50}, {20, 20}, Shape::Ellipse, 0, 0, hole);
 }
 
-void Store(GameObject& icon, Color hole) {
+void Store(const Grid& icon, Color hole) {
     Part(icon, {50, 60}, {56, 40}, Shape::RoundedRectangle, 6);
     Part(icon, {50, 36}, {30, 30}, Shape::Ellipse);
     Part(icon, {50, 36}, {18, 18}, Shape::Ellipse, 0, 0, hole);
@@ -64,7 +83,7 @@
     Part(icon, {50, 45}, {30, 12}, Shape::Rectangle);
 }
 
-void Leaderboard(GameObject& icon) {
+void Leaderboard(const Grid& icon) {
     // The three bars differ in height but all end at y 77, inside the base line, which spans 75.5
     // to 80.5.
     Part(icon, {30, 62}, {18, 30}, Shape::RoundedRectangle, 3);
@@ -73,7 +92,7 @@
     Part(icon, {50, 78}, {64, 5}, Shape::RoundedRectangle, 2);
 }
 
-void Hint(GameObject& icon) {
+void Hint(const Grid& icon) {
     Part(icon, {50, 42}, {46, 46}, Shape::Ellipse);
     Part(icon, {50, 64}, {24, 14}, Shape::RoundedRectangle, 4);
     Part(icon, {50, 75}, {22, 6}, Shape::RoundedRectangle, 3);
@@ -81,14 +100,14 @@
 }
 
 // The curved arrow is the font's anticlockwise arrow: one shape, so it fades evenly.
-void Cancel(GameObject& icon) {
-    const Engine::Rect r = icon.transform().GetRect();
-    GameObject& glyph = Kit::Fill(icon, "Glyph");
-    Engine::Text& text = Kit::AddText(glyph, "\u21B6", r.width * 1.05f, Engine::FontFace::Bold);
+void Cancel(const Grid& icon) {
+    // The text is centred in its object, so only its size has to follow the grid.
+    GameObject& glyph = Kit::Fill(icon.object, "Glyph");
+    Engine::Text& text = Kit::AddText(glyph, "\u21B6", icon.side * 1.05f, Engine::FontFace::Bold);
     text.wrap = false;
 }
 
-void Close(GameObject& icon) {
+void Close(const Grid& icon) {
     Part(icon, {50, 50}, {60, 10}, Shape::RoundedRectangle, 5, 45);
     Part(icon, {50, 50}, {60, 10}, Shape::RoundedRectangle, 5, -45);
 }
@@ -98,24 +117,25 @@
 void Add(GameObject& object, Icon icon) {
     // Cut-outs take the colour of the button face they sit on.
     const Color hole = Color::Hex(0x26426E);
+    const Grid grid(object);
     // There is no default case: a value outside the enum adds nothing.
     switch (icon) {
         case Icon::Menu:
-            return Menu(object);
+            return Menu(grid);
         case Icon::Pause:
-            return Pause(object);
+            return Pause(grid);
         case Icon::Settings:
-            return Settings(object, hole);
+            return Settings(grid, hole);
         case Icon::Store:
-            return Store(object, hole);
+            return Store(grid, hole);
         case Icon::Leaderboard:
-            return Leaderboard(object);
+            return Leaderboard(grid);
         case Icon::Hint:
-            return Hint(object);
+            return Hint(grid);
         case Icon::Cancel:
-            return Cancel(object);
+            return Cancel(grid);
         case Icon::Close:
-            return Close(object);
+            return Close(grid);
     }
 }
 
